The tests run the /Crls: reader only on a value that it refuses, so nothing shows that it fills its list and processed text correctly. The /Wc: tests never compare the processed text that the reader hands back. Please cover accepted values for both compare lists, including an escaped ';' and an escaped leading '@', and check the /Wc: processed text, so that separators and literal characters cannot be confused unnoticed.

`CompareListsRefuseIncludeFiles` does two jobs at present. It first feeds "A;B,x" to `crlpReader` and checks `optLists.crlp` and `optLists.crlpText`, then it gives "@list" to `crlsReader` and expects exit status 113. The accepted path is therefore pinned for /Crlp: alone. If `crlsReader` filled the wrong list, or left `crlsText` empty, this test would still pass. The /Wc: count-only check has a similar hole: it passes `processed` to `wcReader`, looks at `list` and `count`, and ignores the text that came back.

The processed text matters because it has to tell a separator from a literal ';'. The value "A;B,x" becomes "A", byte 1, "B,x", while "A#;B" should give the single element "A;B" and the text "A;B" with no byte 1 in it. A reader that left separators as ';' would produce the same text for "A;B" and for "A#;B", and whatever reads the text later could no longer tell one element from two. Checking the elements and the text together catches that, whereas an element check alone does not.

I put the accepted values into a test of their own, `CompareListTexts`, and run both readers over one table. Adding a few /Crls: lines to the refusal test would be shorter, but its name already covers only half of what it does, and two separate sets of checks could drift apart again. The existing "A;B,x" case moves into the table with its list and text checks intact, so /Crlp: loses nothing and /Crls: gains the same expectations. The refusal test then contains just the refusal. The third value, "#@list", complements it: "@list" ends with status 113, and the escaped form should be stored as the plain element "@list". I infer that from the escape rule the list readers share, so it is the expectation I would look at first if the new test failed.

For /Wc:, the count-only call on "*.c;*.h;*.x" stays as it is, with its empty list and its count of 3. Now `processed` must also hold the three patterns joined by byte 1, which follows from the declared contract that it receives the escape-passed value. A second call, this time not count-only, takes "a#;b?;*.c", which mixes an escaped ';' with a real separator. It must give the two elements "a;b?" and "*.c", a count of 2, and a text with exactly one byte 1, between them. The list needs no clearing before that call, because the check just above has established that it is empty.

Two details need care. The table loop resets `optLists` before each value, so that elements from one case cannot leak into the next. The literal with byte 1 before "B,x" must stay split, since a hex escape would otherwise take in the 'B'. In the /Wc: texts the character after the escape is always '*', which is not a hex digit, so those literals can stay whole.

@@ -231,13 +231,34 @@
     }
 }
 
+// Both compare lists keep their elements and, beside them, the processed text. Byte 1 stands there
+// at each separator, so an escaped ';' cannot be taken for one. An escaped leading '@' is plain text.
+TEST_F(ValueParsersTest, CompareListTexts) {
+    struct Case {
+        const char* value;
+        Strings list;
+        std::string text;
+    } cases[] = {
+        // The literal is split because a hex escape takes in as many hex digits as follow, and the
+        // 'B' would otherwise become part of it.
+        {"A;B,x", {"A", "B,x"}, "A\x01" "B,x"},
+        {"A#;B", {"A;B"}, "A;B"},
+        {"#@list", {"@list"}, "@list"},
+    };
+    for (const auto& c : cases) {
+        optLists = OptionLists{};
+        optSlot(Opt::Crlp) = c.value;
+        crlpReader();
+        EXPECT_EQ(optLists.crlp, c.list) << c.value;
+        EXPECT_EQ(optLists.crlpText, c.text) << c.value;
+        optSlot(Opt::Crls) = c.value;
+        crlsReader();
+        EXPECT_EQ(optLists.crls, c.list) << c.value;
+        EXPECT_EQ(optLists.crlsText, c.text) << c.value;
+    }
+}
+
 TEST_F(ValueParsersTest, CompareListsRefuseIncludeFiles) {
-    optSlot(Opt::Crlp) = "A;B,x";
-    crlpReader();
-    EXPECT_EQ(optLists.crlp, (Strings{"A", "B,x"}));
-    // The literal is split because a hex escape takes in as many hex digits as follow, and the 'B'
-    // would otherwise become part of it.
-    EXPECT_EQ(optLists.crlpText, "A\x01" "B,x");
     optSlot(Opt::Crls) = "@list";
     EXPECT_EQ(test::exitOf([] { crlsReader(); }), 113);
     EXPECT_TRUE(saidMessage(113,
@@ -294,6 +315,12 @@
     wcReader("(/Dir:[1])/Wc:", true, "*.c;*.h;*.x", processed, &list, &count);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(count, 3);
+    // The processed text is handed back in either form, with byte 1 at the separators only.
+    EXPECT_EQ(processed, "*.c\x01*.h\x01*.x");
+    wcReader("", false, "a#;b?;*.c", processed, &list, &count);
+    EXPECT_EQ(list, (Strings{"a;b?", "*.c"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(processed, "a;b?\x01*.c");
     EXPECT_EQ(test::exitOf([&] { wcReader("", false, "@x", processed, &list, &count); }), 113);
 }
 
